In the whole-game test, the code that delivers a click, steps some frames and checks the active scene and the game state is written out again at each stop of the playthrough. The copies already differ. Some stops check both the scene and the state, while the loss, continue and restart stops check only the state, so a wrong scene there would go unnoticed until the return to the menu.

Please remove this repetition so that the playthrough reads as a sequence of clicks and expected outcomes. Every present check must stay, and those stops should also confirm the scene.

The test follows one playthrough, and at most stops it asks where the game stands now, meaning which scene is active and which state the bus holds. The present code answers with two separate `EXPECT_EQ` lines, one on `world.ActiveScene().name` and one on `bus->CurrentGameState()`, often after a `bus->HandleClickType(...)` and a `step(2)`. The return to the main menu takes four lines and appears twice, with the two expectations in opposite order.

The repetition has a cost beyond length, because the stops have drifted apart. The opening check and both menu returns look at scene and state. The checks after `step(60)`, after `step(90)`, after `ClickType::ContinueLevel` and after `ClickType::RestartLevel` look at the state alone. The check before the first `GoToMainMenu` click looks at the scene alone, although the state was compared with `GameState::WinResult` just before the wait for `LevelLoadingState::Loaded`.

I want one value that holds both facts, so that a stop cannot check half of them by accident. A `std::pair` of the scene name and the `GameState`, under the local alias `Place`, is enough, since it already has equality and googletest can print it. A small struct would need its own comparison and would print less usefully. The pair calls for `<utility>`, which I include directly.

Two lambdas next to the first check then cover the mechanics. `placeAfter` steps the given number of frames and returns the resulting `Place`, and `click` hands a `ClickType` to the bus and returns `placeAfter(frames)`. The frame count of `click` defaults to 0 because continue and restart are checked today without any step, and that immediacy is worth keeping. The returns to the menu pass 2, as the present `step(2)` does. The scene manager switches scenes at the end of a frame, so the click that leads to the next level does need frames.

I considered putting the expectations inside the helper, but then every failure would report the same line in the lambda, and I would need a trace to tell the stops apart. Returning a value keeps each `EXPECT_EQ` at its own stop in the playthrough. The price is that a scene mismatch and a state mismatch at one stop become a single failure, but that failure shows both halves of the pair, so no information is lost.

Take the restart. If it left the game in `GameState::Game` but with "Level01" active, the present line compares only `Game` with `Game` and passes, and the wrong scene can surface only at the "Level02" check after the next `GoToMainMenu`. With the new line, the pair of "Level01" and `Game` is compared with `Place("Level02", GameState::Game)` and fails at the restart itself. On the correct path both forms pass: the second menu return gives "Level02" and `MainMenu` after two frames either way.

The added expectations should hold with the program as it stands. "Level02" is active before play starts and is still expected after the last return to the menu, and nothing between those points asks for another level. While the next level waits for the click, the state should still be `WinResult`, since the click is what leads on to the menu. The `StartLevel` click goes through `click` too, but I ignore its result there: the present code first checks for `Game` 60 frames later, and I do not want to claim that the state changes within the click.

The frame sequence must not move, because the run is seeded and the loss depends on a delay. `placeAfter(0)` steps nothing, the 60 and 90 frames around the loss stay as they are, and the clicks arrive in the same order. The ammunition check after the restart stays between the restart and the return to the menu, with its message. What the test should go on pinning down is therefore unchanged, with the scene now confirmed at the loss, continue and restart stops as well.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,8 +57,18 @@
     bus->ChangedGameStateCallback.Subscribe([&](GameState state) { states.push_back(state); });
     bus->ChangedLevelLoadingStateCallback.Subscribe(
         [&](LevelLoadingState state) { loading.push_back(state); });
-    EXPECT_EQ(world.ActiveScene().name, "Level01");
-    EXPECT_EQ(bus->CurrentGameState(), GameState::MainMenu);
+    // Where the game stands `frames` frames later: the active scene and the game state.
+    using Place = std::pair<std::string, GameState>;
+    auto placeAfter = [&](int frames) {
+        step(frames);
+        return Place(world.ActiveScene().name, bus->CurrentGameState());
+    };
+    // Where a click leads; a scene switch needs frames to show.
+    auto click = [&](ClickType type, int frames = 0) {
+        bus->HandleClickType(type);
+        return placeAfter(frames);
+    };
+    EXPECT_EQ(placeAfter(0), Place("Level01", GameState::MainMenu));
 
     // A win, as a player earns it.
     std::FILE* sink = std::tmpfile();
@@ -75,34 +86,25 @@
     EXPECT_EQ(bus->CurrentGameState(), GameState::WinResult);
     for (int i = 0; i < 10 && bus->CurrentLevelLoadingState() != LevelLoadingState::Loaded; ++i) step(1);
     ASSERT_EQ(bus->CurrentLevelLoadingState(), LevelLoadingState::Loaded);
-    EXPECT_EQ(world.ActiveScene().name, "Level01") << "the next level waits for the click";
-    bus->HandleClickType(ClickType::GoToMainMenu);
-    step(2);
-    EXPECT_EQ(world.ActiveScene().name, "Level02");
-    EXPECT_EQ(bus->CurrentGameState(), GameState::MainMenu);
+    EXPECT_EQ(placeAfter(0), Place("Level01", GameState::WinResult))
+        << "the next level waits for the click";
+    EXPECT_EQ(click(ClickType::GoToMainMenu, 2), Place("Level02", GameState::MainMenu));
     const std::int32_t money = Registered<cubeshot::PlayerDb>()->moneyAmount.Value();
     EXPECT_GT(money, 0) << "knocked cubes fell into the holes";
 
     // A loss by ammunition comes after the grace delay (2 s), not before.
-    bus->HandleClickType(ClickType::StartLevel);
+    click(ClickType::StartLevel);
     auto* player = Registered<cubeshot::PlayerDb>();
     const std::int32_t fullClip = player->currentAmmo.Value();
     ASSERT_GT(fullClip, 0);
     player->currentAmmo.Value(0);
-    step(60);
-    EXPECT_EQ(bus->CurrentGameState(), GameState::Game);
-    step(90);
-    EXPECT_EQ(bus->CurrentGameState(), GameState::LoseResult);
+    EXPECT_EQ(placeAfter(60), Place("Level02", GameState::Game));
+    EXPECT_EQ(placeAfter(90), Place("Level02", GameState::LoseResult));
 
-    bus->HandleClickType(ClickType::ContinueLevel);
-    EXPECT_EQ(bus->CurrentGameState(), GameState::Game);
-    bus->HandleClickType(ClickType::RestartLevel);
-    EXPECT_EQ(bus->CurrentGameState(), GameState::Game);
+    EXPECT_EQ(click(ClickType::ContinueLevel), Place("Level02", GameState::Game));
+    EXPECT_EQ(click(ClickType::RestartLevel), Place("Level02", GameState::Game));
     EXPECT_EQ(player->currentAmmo.Value(), fullClip) << "a restart refills the clip";
-    bus->HandleClickType(ClickType::GoToMainMenu);
-    step(2);
-    EXPECT_EQ(bus->CurrentGameState(), GameState::MainMenu);
-    EXPECT_EQ(world.ActiveScene().name, "Level02");
+    EXPECT_EQ(click(ClickType::GoToMainMenu, 2), Place("Level02", GameState::MainMenu));
 
     // The menu state comes twice on the way to the next level: from the click, then from the new
     // level's set-up; each start of play is a run of the loading state.
